When neither a Song nor a Kai face is installed, the program takes the first face that the font database lists for Simplified Chinese, whatever it is. That face may exist only at fixed bitmap sizes, lack the digits or circled numbers in our captions, or come only in a heavy display weight. Please choose a face that can really carry the captions when one is installed, and keep falling back to a lesser one when not. Where no usable Chinese face exists, captions should still borrow characters from other installed faces instead of risking boxes.

`InstallFallbackFace` has a simple rule for the case where both `song` and `kai` are empty. It asks `QFontDatabase` for the families listed under `SimplifiedChinese`, takes `chinese.first()`, strips the foundry with `FamilyName`, and sets `fallbackFaceInUse`. The only question asked about the face is whether the database lists it for that writing system. Its position in the list decides everything else.

That is too little to go on. A listing under a writing system says that the database considers the face able to write the language. It does not say that the face scales, that it has Latin digits, the Greek delta or the circled numbers, or that it has a style suited to running text. The captions need all of these, and this face then stands in for Song, New Song and Kai at once, because the loop after the choice inserts the same `fallback` wherever `FindInstalled` returns nothing.

Suppose the database returns three families in this order: a bitmap-only face, a scalable face without digits, and a complete scalable face with a regular style. The present code takes the first one, although the third would serve every caption. With the new choice the three are rated `kFixedSize`, `kIncomplete` and `kText`, so the third one is chosen.

There is a second weakness in the same branch. When `chinese` is empty, the function returns before `fallbackFaceInUse` is set. `FaceFont` then computes `strategy` as `QFont::NoFontMerging`, which forbids Qt to take a missing character from another face. This is the case in which missing characters are most likely, so a character that some other installed face could draw may come out as a box.

I therefore set the flag as soon as both substitution lists turn out to have no installed face, before looking for a replacement. For an empty list the strategy in `FaceFont` becomes `QFont::PreferDefault` instead of `QFont::NoFontMerging`. The function still returns without inserting a substitution, because there is no name worth inserting. The flag no longer means that a fallback face was found, so I rename it to `captionsNeedOtherFaces`, which says what `FaceFont` does with it.

For the choice itself I use an ordered enum, `Suitability`, rather than a filter. A plain filter would have to decide what happens when no face passes, and returning nothing would be worse than today on a system whose only Chinese face is a bitmap one. With a rating, a poor face still wins when nothing better is installed. If the list holds a single scalable face without digits, both the present and the new code choose it, and the missing digits come from elsewhere.

The order of the ratings needs a reason. A face of fixed sizes ranks below an incomplete one because the captions are requested at more than one pixel size, and other faces can supply missing characters but cannot make bitmaps scale. A complete face that has only heavy or slanted styles ranks above an incomplete one because a caption drawn from a single face is more even than one stitched together from two. Families that the system reserves for itself get the lowest rating and are never chosen, since they are not meant to be requested by name.

Coverage has to be tested on the face alone. If Qt were allowed to merge fonts, a character borrowed from another family could count as present and the test would mean nothing. So I request the face with `QFont::NoFontMerging`, obtain its `QRawFont` for `SimplifiedChinese`, and ask `supportsCharacter` for each character. An invalid raw font counts as incomplete.

The characters to ask for already exist in `kInkSample`, which holds ideographs, the delta, two circled numbers, the ten digits and a few signs. It serves the size measurement in `FittingPixels` today, and it is equally the right list for coverage. I keep its value exactly as it is, so the measured ink does not change, and rename it to `kCaptionSample` because ink is no longer its only use. It remains a sample: a face that passes may still lack some other character, which is why the flag stays on even for a face rated `kText`.

For the style test I accept any non-italic style whose weight lies between `QFont::Light` and `QFont::Medium`, both included. `FaceFont` asks for `QFont::Normal`, and requiring exactly that weight would reject families whose text style is registered as light or medium. A family with nothing but a black weight fails this test and is rated `kDisplay`.

Names need a little care. The database may list a family held by several foundries with the foundry in brackets. I pass the listed name to the `QFontDatabase` queries, so that they describe that particular entry, and use `FamilyName` for the font request and for the returned name. The name that ends up in the substitution table thus has the same form as today.

The cost matters because this runs at start-up: the application calls `InstallFallbackFace` just before it sets its default font. Loading a face to inspect its characters is the expensive step, so the private-family and scalability checks come first, and the search stops at the first `kText` face. When both a Song and a Kai face are installed, the function returns before any of this. When just one of the two is installed, it still serves for the other and no search happens.

I considered ranking the complete faces further, for example by how much `FittingPixels` would shrink them. That would mean loading and measuring every Chinese face on the system, and it would give up the database's order, which the function's declaration describes as taking the first installed face that writes Simplified Chinese. Keeping the first face of the best rating stays close to that description, and the strict `>` comparison in `ChooseFallback` guarantees it for faces that rate equally.

A test should pin down a few outcomes. With a bitmap-only family listed ahead of a complete scalable one, the complete one has to be inserted. With only an incomplete family, that family has to be inserted. With no Chinese family at all, `FaceFont` has to return a font without `NoFontMerging`. These need a controlled set of installed fonts, so it still has to be checked how the test environment can provide one. On a machine with the preferred faces, the existing expectations should hold, because the flag stays false there.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRawFont>
 #include <QScreen>
 #include <QStringList>
 #include <cmath>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Set when a face outside the substitution lists stands in: it may lack some of the captions'
-// characters, so other faces must be able to fill in.
-bool fallbackFaceInUse = false;
+// Set when no face of the substitution lists is installed: whatever face is used instead, chosen
+// here or by the font database, may lack some of the captions' characters, so other faces must
+// be able to fill in.
+bool captionsNeedOtherFaces = false;
 
 // Each list starts with the faces' own names on a Chinese Windows, whose database may list
 // them by their English names.
@@ -95,9 +97,10 @@
            face.startsWith(QLatin1String("AR PL UKai"), Qt::CaseInsensitive);
 }
 
-// The characters whose ink must stay inside a caption's box: ideographs with strokes at the
-// top of the em, the Greek delta, the circled numbers, digits and signs.
-constexpr char kInkSample[] = "二次项系数计算器关于选项Δ①②0123456789=-.：";
+// A sample of the captions' characters: ideographs with strokes at the top of the em, the Greek
+// delta, the circled numbers, digits and signs. Their ink must stay inside a caption's box, and
+// a face that lacks any of them cannot write the captions by itself.
+constexpr char kCaptionSample[] = "二次项系数计算器关于选项Δ①②0123456789=-.：";
 
 // The size at which another face's captions fit the boxes laid out for `pixels`-pixel Song
 // text: a label draws its first line from the top with the face's own ascent, so the ascent and
@@ -115,13 +118,87 @@
         QFont font(face);
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        const QRect ink = metrics.tightBoundingRect(QString::fromUtf8(kInkSample));
+        const QRect ink = metrics.tightBoundingRect(QString::fromUtf8(kCaptionSample));
         if (metrics.ascent() + qMax(0, ink.bottom()) <= pixels) {
             break;
         }
     }
     fitted.insert(key, size);
     return size;
+}
+
+// How well a face outside the substitution lists can stand in for them, worst first.
+enum class Suitability {
+    kReserved,    // the system keeps it for itself: it is not to be asked for by name
+    kFixedSize,   // bitmaps only: most caption sizes would be missing or coarsely scaled
+    kIncomplete,  // scalable, but some characters must come from other faces
+    kDisplay,     // complete, but only in heavy, very thin or slanted styles
+    kText,        // complete, with an upright style of about regular weight
+};
+
+// Whether the face has all characters of the sample itself. Other faces are kept from filling
+// in, or their characters would count as its own.
+bool WritesCaptions(const QString& face) {
+    QFont font(face);
+    font.setPixelSize(kDefaultFontPixels);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont glyphs = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    if (!glyphs.isValid()) {
+        return false;
+    }
+    const QString sample = QString::fromUtf8(kCaptionSample);
+    for (const QChar character : sample) {
+        if (!glyphs.supportsCharacter(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the family has an upright style fit for running text. Some families register their
+// text style as light or medium, so the weights next to regular count too.
+bool HasTextStyle(const QString& listed) {
+    for (const QString& style : QFontDatabase::styles(listed)) {
+        const int weight = QFontDatabase::weight(listed, style);
+        if (!QFontDatabase::italic(listed, style) && weight >= QFont::Light &&
+            weight <= QFont::Medium) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rates a family given as the database lists it. The face is loaded only once the checks that
+// need no more than the database have passed.
+Suitability Rate(const QString& listed) {
+    if (QFontDatabase::isPrivateFamily(listed)) {
+        return Suitability::kReserved;
+    }
+    if (!QFontDatabase::isSmoothlyScalable(listed)) {
+        return Suitability::kFixedSize;
+    }
+    if (!WritesCaptions(FamilyName(listed))) {
+        return Suitability::kIncomplete;
+    }
+    return HasTextStyle(listed) ? Suitability::kText : Suitability::kDisplay;
+}
+
+// The first of the best-rated candidates, without its foundry; empty when none may be used.
+// The search ends at the first text face, so that no more faces than needed are loaded.
+QString ChooseFallback(const QStringList& candidates) {
+    QString chosen;
+    Suitability best = Suitability::kReserved;
+    for (const QString& listed : candidates) {
+        const Suitability suitability = Rate(listed);
+        if (suitability > best) {
+            best = suitability;
+            chosen = FamilyName(listed);
+        }
+        if (best == Suitability::kText) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -141,15 +218,17 @@
         return;
     }
     // A Song face serves for Kai and the other way round; only without either is another face
-    // looked for, which lists the writing systems of every installed face.
+    // looked for, which lists the writing systems of every installed face and loads the
+    // Chinese ones until one proves fit for the captions.
     QString fallback = song.isEmpty() ? kai : song;
     if (fallback.isEmpty()) {
-        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-        if (chinese.isEmpty()) {
-            return;  // nothing writes Chinese: the database's own choice is as good as any
-        }
-        fallback = FamilyName(chinese.first());
-        fallbackFaceInUse = true;
+        captionsNeedOtherFaces = true;
+        fallback = ChooseFallback(QFontDatabase::families(QFontDatabase::SimplifiedChinese));
+        if (fallback.isEmpty()) {
+            // No usable face is listed for Chinese: the database's own choice is as good as
+            // any, and other faces fill in the characters it lacks.
+            return;
+        }
     }
     for (const char* face : {kSongFace, kNewSongFace, kKaiFace}) {
         if (FindInstalled(QString::fromUtf8(face)).isEmpty()) {
@@ -170,7 +249,7 @@
     const bool designed = installed.isEmpty() || DesignedFace(installed);
     font.setPixelSize(designed ? pixels : FittingPixels(installed, pixels));
     font.setWeight(QFont::Normal);
-    int strategy = fallbackFaceInUse ? QFont::PreferDefault : QFont::NoFontMerging;
+    int strategy = captionsNeedOtherFaces ? QFont::PreferDefault : QFont::NoFontMerging;
     if (DrawnFromBitmaps(installed, pixels)) {
         strategy |= QFont::NoAntialias;
     }
